The object start-up benchmark times InitiateObjects with the default settings only, and gives one total. Nobody can see from it what a piece of the scene that the user can switch on or off adds to start-up: the Earth, the pillars, the floating pillars, the moons, the clocks or the deep sea. We want timings with none of these pieces, with each one alone, and with all six. The existing BM_InitiateObjects row must keep its name and default settings, but its output should now say which of these pieces it includes. A longer full run is acceptable.

The benchmark's own description says that InitiateObjects is timed as the lifecycle's whole object start-up with the default settings. That yields one number for everything that comes up together. If the number grows, the row does not tell whether the Earth, the clocks or something unconditional is responsible. It also does not say which optional pieces the defaults switch on, so a reader has to look up the defaults before interpreting it.

The rigid-model benchmarks do not answer this question. They time XModel::LoadXFile for separate model files, whereas a piece of the scene may need placements, several models or no rigid model at all. The deep sea is the clearest case: its bubbles have a texture, a vertex buffer and a particle pool, and none of that appears in kModels. The cost of a piece has to be measured through InitiateObjects itself.

The Settings record already has the switches. intChkEarth, intChkPillar, intChkFltPillar, intChkMoon, intChkClock and intChkCol are public int fields, and the lifecycle's g_Settings is the record that the objects use. I therefore need no new hook in the program. It is enough to set those six fields before the device and the objects are created, and to time the same loop as before.

I put the six fields in a table, kPieces, which pairs a display name with a pointer to a Settings member. SetSettingsValue would also work, with text such as "intChkEarth=1", but a misspelt name would then only fail at run time and would need its own error path. With a member pointer the compiler checks the name. A table also means that the selection, the label and the benchmark's range all come from one list.

The range is deliberately small. Six switches have 64 combinations, and running them all would take long and be hard to read. I use index 0 for no piece, 1 to 6 for one piece alone, and 7 for all six. Subtracting row 0 from a single-piece row gives what that piece adds to the objects that always come up. Row 7 is the upper end, and it need not equal the sum of the single costs, because pieces may share resources.

SelectPieces writes all six fields each time, both the ones and the zeros. This matters because I do not want to assume what the defaults are. If it only switched the chosen piece on, a piece that the defaults enable would stay on in the row that claims to be without it. For n = 1, intChkEarth becomes 1 and the other five become 0. For n = 0 all six become 0, and for n = 7 all six become 1.

The order of the calls matters too. Device starts with the default settings, so SelectPieces has to run after the Device object is constructed and before the timing loop, where device.Create() is called. Selecting earlier would let the constructor overwrite the choice. Selecting after Create() could let the renderer come up with a different deep-sea setting from the objects. The next benchmark constructs its own Device, so it starts from the defaults again and a selection should not leak into it.

The timing loop must not exist twice, because its pauses around device creation and release are easy to get subtly different. I turn the present body into TimeInitiateObjects, which takes the State and a Device that is already constructed. BM_InitiateObjects then constructs a Device and calls it, while BM_InitiatePieces does the same with SelectPieces in between. The loop's own statements do not change, so both benchmarks time the same span.

I considered giving BM_InitiateObjects an argument instead of adding a second benchmark. That would rename its row to something like BM_InitiateObjects/0, and a comparison with saved results by name would lose its match. Keeping the old function without arguments preserves the name, and the new name does not contain the old one, so a filter on BM_InitiateObjects still selects the default run alone.

The label comes from PiecesOn, which reads g_Settings rather than the benchmark's index. At present the default row has no label. With the new lines it lists whichever pieces the defaults have on, so it can be set beside the other rows without looking up the defaults. BM_InitiatePieces/0 prints "none", BM_InitiatePieces/2 prints "pillars", and BM_InitiatePieces/7 prints "Earth + pillars + floating pillars + moons + clocks + deep sea". Since the label is derived from the values in force, it cannot disagree with the selection. TimeInitiateObjects sets it before the loop, so building the string is not timed.

Two limits are worth stating. The six pieces are not every setting that could influence start-up: obstacle avoidance, the tint and the whale options keep their defaults in every row, so row 0 is the scene without these six pieces and not an empty scene. A full run also gets longer by eight rows, each of which creates a fresh device in every iteration. Device creation is outside the timing but still takes wall-clock time, so someone interested in one row should use a filter.

No separate test is needed for a benchmark program, but a short run should confirm a few things. BM_InitiateObjects must still appear under its exact name, now with a label. BM_InitiatePieces must produce indices 0 to 7 with labels that match the table, and none of those rows may report "no device". The static_assert on kPieceCount pins the six entries, so a seventh piece forces whoever adds it to revisit the comments that speak of 1 to 6 and 7. I include settings/settings.h directly because the file now names Settings and its members itself.

@@ -7,7 +7,11 @@
 //     the other;
 //   - InitiateObjects: the lifecycle's whole object start-up with the default
 //     settings, on a fresh device each time (device creation and release are
-//     not timed).
+//     not timed), labelled with the optional pieces those settings switch on;
+//   - InitiatePieces/<n>: the same start-up with the optional pieces of the
+//     scene chosen by n: 0 none of them, 1 to 6 one alone (the Earth, the
+//     pillars, the floating pillars, the moons, the clocks, the deep sea),
+//     7 all of them. The other settings keep their defaults.
 // Settings and logs go to a private temporary folder, never the user's.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "platform/os/registry.h"
 #include "platform/os/window.h"
 #include "scene/xmodel.h"
+#include "settings/settings.h"
 #include "shell/lifecycle.h"
 #include "shell/saver.h"
 #include "tests/support/private_folders.h"
@@ -32,10 +37,49 @@
 constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
 static_assert(kModelCount == 24);
 
+// The optional pieces of the scene, each with the setting that switches it.
+struct Piece {
+    const char* name;
+    int Settings::*field;
+};
+constexpr Piece kPieces[] = {
+    {"Earth", &Settings::intChkEarth},
+    {"pillars", &Settings::intChkPillar},
+    {"floating pillars", &Settings::intChkFltPillar},
+    {"moons", &Settings::intChkMoon},
+    {"clocks", &Settings::intChkClock},
+    {"deep sea", &Settings::intChkCol},
+};
+constexpr int kPieceCount = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
+static_assert(kPieceCount == 6);
+
+// Switches the pieces for InitiatePieces/<n>: 0 none, 1..kPieceCount that
+// piece alone, kPieceCount + 1 all. Every piece's setting is written, so the
+// defaults do not matter.
+void SelectPieces(int n) {
+    const bool all = n > kPieceCount;
+    for (int i = 0; i < kPieceCount; ++i) {
+        g_Settings.*kPieces[i].field = (all || n == i + 1) ? 1 : 0;
+    }
+}
+
+// The names of the pieces that g_Settings has on, for a benchmark's label.
+std::string PiecesOn() {
+    std::string names;
+    for (const Piece& piece : kPieces) {
+        if (!(g_Settings.*piece.field)) continue;
+        if (!names.empty()) names += " + ";
+        names += piece.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 const PrivateFolders g_Folders("nereval-bench");
 
 // The lifecycle's device and renderer set-up in a hidden test window, with
-// the default settings; no objects.
+// the default settings; no objects. A benchmark that wants other settings
+// changes g_Settings after the constructor and before Create.
 class Device {
 public:
     Device() {
@@ -106,8 +150,10 @@
 }
 BENCHMARK(BM_LoadAllModels)->Unit(benchmark::kMillisecond);
 
-void BM_InitiateObjects(benchmark::State& state) {
-    Device device;
+// Times InitiateObjects with the settings as they stand, on a fresh device
+// each time.
+void TimeInitiateObjects(benchmark::State& state, Device& device) {
+    state.SetLabel(PiecesOn());
     for (auto _ : state) {
         state.PauseTiming();
         if (!device.Create()) {
@@ -125,7 +171,20 @@
         }
     }
 }
+
+void BM_InitiateObjects(benchmark::State& state) {
+    Device device;
+    TimeInitiateObjects(state, device);
+}
 BENCHMARK(BM_InitiateObjects)->Unit(benchmark::kMillisecond);
+
+// A piece's row less row 0 is what that piece adds to the start-up.
+void BM_InitiatePieces(benchmark::State& state) {
+    Device device;  // sets the defaults, so the pieces are chosen after it
+    SelectPieces(static_cast<int>(state.range(0)));
+    TimeInitiateObjects(state, device);
+}
+BENCHMARK(BM_InitiatePieces)->DenseRange(0, kPieceCount + 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
